The benchmark runs the tracked frame on a still portrait and on a moving one, but the closing summary never says what the motion costs. A reader has to find the two loops for a device and subtract their figures by hand. The summary should state, for each device profile where both loops ran, how much the moving face adds to the frame, the driver update and the render.

The end of the summary already does this kind of comparison for the bars: it prints "bars+menu add on" a profile, with signed differences for the frame and the render. Nothing equivalent follows it for motion, although the header comment describes a moving portrait and its separate sensor conversion time. The moving loop probably exists because a still face lets the makeup keep its placements, so the still figures understate the work a real face causes. That difference is the number a reader wants, and today it has to be worked out by hand.

I add a second loop after the bars loop, over `DeviceProfile::all()`. For each profile it looks up the still and the moving `Loop::Tracking` results through `keyOf`, summarises both, and prints the differences in the style of the bars line. I considered another column in the main table, but a column would have to combine two rows and would be meaningless for loops without a counterpart. I leave out the loops that detect the face in every frame, because their cost is dominated by the scan and would say little about motion.

The line splits the cost into the driver update and the render. `lastUpdateMs()` is documented as covering the tracker frame, the tracking and the compositor, so extra fitting and resampling should show there, while the render should stay close to zero. A render difference that is clearly not zero would therefore be a warning about noise or about work that has moved. I also print the moving median over the still one, since an absolute difference means different things on a small and a large screen. The frame figure is a difference of medians over rounds and the stage figures are differences of pooled medians, so the parts need not add up exactly, and the comment says so.

Suppose the still loop on `android-720` has a frame median of 6.00 ms and the moving loop one of 7.50 ms. At present the comparison lines end with the bars and say nothing about this pair. With the new loop, the line for `android-720` gives +1.50 ms to the frame and 1.25x the still one. If the moving loop happens to be faster, say 5.90 ms, the `%+.2f` format shows -0.10 ms, which reads correctly as noise.

A run filtered to one benchmark may have only one of the two results, or an entry without any finished round. Both cases are skipped, so no division by an absent median takes place. The new lines come last, which leaves the order of the existing output alone. The header comment gains a sentence about the new figure. There is little to pin down in a unit test here; a filtered run with only the still loop should print no motion line, and a run with both should print one per profile.

@@ -21,7 +21,8 @@
 // per run, already as the sensor delivers them, and read in place as a phone's camera buffer is;
 // turning an upright picture into a sensor frame is the camera's own work
 // (on a desktop device it runs on the camera's grab thread), and the summary prints its median
-// apart, outside the frame.
+// apart, outside the frame. The summary also prints, for every profile that ran both ways, what
+// the motion adds to the tracked frame, to its driver update and to its render.
 //
 // Run pinned to one core, e.g.:
 //   taskset -c 3 build/bin/veluna_frame_bench --benchmark_repetitions=5
@@ -567,6 +568,27 @@
                     "the render (%+.2f ms CPU time)\n",
                     profile, frame, cpu, render, renderCpu);
     }
+    // What the motion costs: the tracked frame on the moving portrait against the still one. The
+    // driver update should carry nearly all of it; the render does the same work either way. The
+    // frame's figure compares medians over rounds and the stages' compare pooled medians, so the
+    // parts need not add up exactly.
+    for (const DeviceProfile& p : DeviceProfile::all()) {
+        auto a = results().find(keyOf(p.name, Loop::Tracking, false));
+        auto b = results().find(keyOf(p.name, Loop::Tracking, true));
+        if (a == results().end() || b == results().end() || a->second.roundFrameMs.empty() ||
+            b->second.roundFrameMs.empty())
+            continue;
+        const Summary still = summarise(a->second), moving = summarise(b->second);
+        auto stageAdds = [&a, &b](const char* stage) {
+            return percentile(b->second.stageMs[stage], 0.5) -
+                   percentile(a->second.stageMs[stage], 0.5);
+        };
+        std::printf("motion adds on %s: %+.2f ms to the frame, %.2fx the still one (%+.2f ms CPU "
+                    "time), %+.2f ms to the driver update, %+.2f ms to the render\n",
+                    p.name.c_str(), moving.median - still.median, moving.median / still.median,
+                    moving.cpuMedian - still.cpuMedian, stageAdds("driver update"),
+                    stageAdds("render"));
+    }
 }
 
 } // namespace
